CoordinatesToLocator takes its degrees as a long double, but a position entered in decimal degrees gets a wrong locator. The fraction reaches the field and the square, while the two subsquare letters come out as if the degrees were whole: 8.5 east, 50.5 north gives JO40AA instead of JO40GM. Minutes and seconds that add up to a degree or more also spoil the subsquare letters. Please let the function accept decimal degrees in either hemisphere, alone or together with minutes and seconds, and minutes that run past a degree. Entries with whole degrees and less than sixty minutes must keep their present locators.

CoordinatesToLocator works with two quantities per coordinate. For longitude, lon is the full position, lonDeg + 180 + m / 60, and it supplies the field letter and the square digit. The other quantity, m, holds only lonMin + lonSec / 60, and the fifth character is computed from it as 65 + m / 5. Latitude has the same split between lat and n. A fraction in lonDeg therefore moves lon but never reaches m, and the same holds for latDeg and n.

The entry 8.5 degrees east with no minutes or seconds shows the effect. Today lon is 188.5, so the field letter is J and the square digit is 4, both of which are right. However, m is 0 and the fifth character is A, the westernmost subsquare, although the point lies 30 minutes further east. At 50.5 north, lat is 140.5 and gives O and 0, while n is 0 and the last letter stays at A. The result JO40AA is a well-formed locator, so nothing tells the operator that it is wrong.

The second gap is in the same two sums. With 9 degrees and 75 minutes east, lon is 190.25 and the square digit is correctly 5, but m is still 75 and the fifth character becomes P. The position is 10 degrees 15 minutes, so the letter should be D. The full degree inside the minutes is counted in lon and then a second time in the subsquare. Decimal degrees make this case more likely, because 8.5 degrees plus 45 minutes also exceeds a degree once the fraction is turned into minutes.

So I want to normalise the entry once, before either quantity is formed. A small helper, splitEnteredAngle, returns whole degrees and the minutes beyond them. The fraction of the degrees becomes minutes, the entered minutes and seconds are added, and any full degree in that sum is carried into the degrees. The function then takes m and lon from that pair, and n and lat likewise. For 8.5 degrees this gives 8 and 30, so the fifth character is 65 + 6, which is G. For 50.5, n is 30 and the last letter becomes M. The entry of 9 degrees 75 minutes becomes 10 and 15, which gives D.

An obvious alternative is to derive the subsquare letters from lon and lat directly and drop m and n. I decide against it because lon has already been through an addition of 180 and a division by 60, so its rounding differs from that of m. An entry lying exactly on a subsquare border could then change its letter. Entries made of degrees, minutes and seconds work today, and I do not want to disturb them for the sake of decimal ones.

With the helper, those entries keep the same arithmetic. For whole degrees the fraction contributes exactly 0, so the sum is still the minutes plus the seconds over 60. Below 60 minutes the carry is 0 as well, so m, n, lon and lat have the values they have now. This matters because the QTH screens pass their own and the DX coordinates through this function.

For west and south all three numbers are negative, and I keep that convention by using trunc and not floor. The entry -8.5 splits into -8 and -30, so the minutes have the sign they would have if the operator had typed -8 and -30. The comment above m mentions the comparisons m >= 0 and m < 0, so the code that follows already expects negative minutes. After the carry, the minutes always lie strictly within one degree of zero on either side, and that is the range it gets from a regular entry.

Binary rounding needs some care. A number such as 8.1 has no exact binary form, so its fraction times 60 may miss 6 by a tiny amount. If 4 entered minutes are added, the sum should be exactly 10, which is a subsquare border, and a tiny shortfall would select the letter before it. I therefore round the minutes taken from the fraction to a billionth of a minute, which is about two micrometres on the ground in latitude. The entered minutes and seconds are not rounded. If the fraction rounds up to a full 60 minutes, the carry takes care of it.

Out-of-range positions are a separate matter. This change does not limit degrees to the globe; it only makes the parts of one coordinate add up consistently. The signature also stays as it is, so callers need no change. The meaning of the three numbers as a sum deserves a comment at the function itself.

A test should pin 8.5 and 50.5 as JO40GM, and the negative pair -8.5 and -33.75 as IF56SG, so that both signs are covered. It should also check 9 degrees 75 minutes against 10 degrees 15 minutes, and 8.1 degrees plus 4 minutes against 8 degrees 10 minutes. The existing cases with whole degrees should pass unchanged, and they are the guard for entries on a border.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kLocatorLength = 6;
+
+// Steps per minute to which the fraction of entered degrees is rounded. This
+// takes out the binary error of a decimal such as 8.1, which could otherwise
+// decide the letter when the entry falls on a subsquare border.
+constexpr long double kFractionSteps = 1e9L;
 
 // Position i (0-based) of the locator; a shorter text reads as 'A' there.
 long double letterOffset(std::string_view locator, std::size_t i) {
@@ -32,6 +37,29 @@
 long double subsquareSouthEdge(std::string_view locator) {
   return 10.0L * letterOffset(locator, 1) - 90.0L + digitValue(locator, 3) +
          letterOffset(locator, 5) / 24.0L;
+}
+
+// An entered coordinate as whole degrees and the minutes beyond them. The
+// minutes are less than one degree either way; their sign can differ from
+// that of the degrees, and the sum of both is the position.
+struct EnteredAngle {
+  long double degrees;
+  long double minutes;
+};
+
+// The minutes that the fraction of a decimal degree number stands for, with
+// the sign of the number; exactly 0 for whole degrees.
+long double minutesOfFraction(long double deg) {
+  const long double minutes = (deg - std::trunc(deg)) * 60.0L;
+  return std::nearbyint(minutes * kFractionSteps) / kFractionSteps;
+}
+
+// Full degrees among the minutes carry into the degrees. An entry of whole
+// degrees and less than 60 minutes passes through without any rounding.
+EnteredAngle splitEnteredAngle(long double deg, long double min, long double sec) {
+  const long double minutes = minutesOfFraction(deg) + min + sec / 60.0L;
+  const long double carry = std::trunc(minutes / 60.0L);
+  return {std::trunc(deg) + carry, minutes - 60.0L * carry};
 }
 
 char offset(char base, long double count) {
@@ -79,14 +107,17 @@
   return subsquareSouthEdge(locator) + 1.0L / 48.0L;
 }
 
+// The position is the sum of the three numbers of each coordinate: the degrees
+// may have a fraction, and the minutes and seconds may run past 60.
 std::string CoordinatesToLocator(long double lonDeg, long double lonMin, long double lonSec,
                                  long double latDeg, long double latMin, long double latSec) {
   std::string result(kLocatorLength, ' ');
 
   // A negated zero must count as not negative below; the plain comparisons
   // m >= 0 and m < 0 already treat -0 so, which is why no sign bit is read.
-  long double m = lonMin + lonSec / 60.0L;
-  const long double lon = lonDeg + 180.0L + m / 60.0L;
+  const EnteredAngle lonEntry = splitEnteredAngle(lonDeg, lonMin, lonSec);
+  long double m = lonEntry.minutes;
+  const long double lon = lonEntry.degrees + 180.0L + m / 60.0L;
   const long double field = std::trunc(lon / 20.0L);
   result[0] = offset('A', field);
   result[2] = offset('0', (lon - 20.0L * field) / 2.0L);
@@ -99,8 +130,9 @@
   }
   result[4] = static_cast<char>(static_cast<int>(std::trunc(65.0L + m / 5.0L)));
 
-  long double n = latMin + latSec / 60.0L;
-  const long double lat = latDeg + 90.0L + n / 60.0L;
+  const EnteredAngle latEntry = splitEnteredAngle(latDeg, latMin, latSec);
+  long double n = latEntry.minutes;
+  const long double lat = latEntry.degrees + 90.0L + n / 60.0L;
   const long double band = std::trunc(lat / 10.0L);
   result[1] = offset('A', band);
   result[3] = offset('0', lat - 10.0L * band);
